The delegate tests check what the status item draws, but none of them look at the texts it hands to the panel. In panels that show a label or tooltip, those texts stand for the row, so a wrong order or a stale rate there would go unnoticed.

Please cover the texts after refreshes, for text and graph lines, after a swap of two widgets, for the connection count, and in icon-only mode, where there should be none. Also cover a launch with icon-only already set, including a swap made while the row is hidden.

The status item has two outputs. One is the picture, made from the hosted widget views. The other is a list of short texts, which the panel uses for a label and a tooltip. The present tests look closely at the first: they read the strings of the text layers, the item's length, the host's subviews and the size of the rendered image. They don't read the second at all.

That matters because the two outputs can diverge. `AppDelegate::update()` is documented to redraw the row and then let the item's texts follow, and `updateTexts()` is a separate step. If that step were dropped, or walked the widgets in the wrong order, `EveryRefreshRedrawsTheRow` would still pass, since it compares layer strings and image dimensions only. A user whose panel draws the label would then see old or swapped rates beside a correct picture.

The platform already exposes what I need. `StatusItem::texts()` returns the list, `label()` joins it with spaces, and `labelGuide()` returns the widest expected label. The `Hostara::MenuBarItem` returned by `item()` gives access to the `StatusItem`, so the tests can read the texts where the panel gets them. I prefer that to calling `updateTexts()` from a test, because a direct call would hide a missing call in the delegate's own refresh path.

I add one small helper next to `item()`, called `panelTexts()`, which returns the list by value. The copy is deliberate: one test keeps the texts in a variable while it compares them with the label, and a reference into the item would change with the next tick. Like the other helpers, it looks the item up on each call, so it still works after `app_.reset()`.

The exact form of a text is a sign followed by the value, as in "↑ 2 KB/s". I don't want these tests to pin the sign, since that belongs to the widgets rather than to the delegate. They therefore match with `HasSubstr` on the rate, and `ElementsAre` fixes the number and order of the texts. With 5 * 1024 bytes down and 2 * 1024 bytes up per second, the default row must give two texts, the first containing "2 KB/s" and the second "5 KB/s".

For the same input, the present lines check that the upper layer reads "2 KB/s" and the lower one "5 KB/s", and stop there. The new test reads both rates from the item, checks that the label is the first text, a space and the second text, and then changes the traffic to 7 * 1024 down and 3 * 1024 up. The texts must then contain "3 KB/s" and "7 KB/s". This second step is what catches a list that is filled once and never renewed.

Order needs a layout that differs from the default, because a hard-coded upload-then-download order would satisfy the default row. The layout "0,N_S_DL;0,N_S_UL" puts the download rate first across two single-line widgets, and "1,N_S_DL,N_S_UL" does so within one double-line widget. Both must give "5 KB/s" and then "2 KB/s".

Graph lines are the other edge case. A double-line widget draws a graph for "N_G_UL" or "N_G_DL", and its `shownTexts()` is documented to leave such a line out. So "1,N_S_UL,N_G_DL" must give one text with "2 KB/s", and "1,N_G_UL,N_S_DL" one text with "5 KB/s". I also switch the lower line of a running row to the graph and back, because that goes through `setLowerIdentifier` rather than through parsing a layout at launch. I leave out a row made only of graphs, as I have nothing firm to say about what the panel should get then.

The existing icon-only test proves that the hidden widgets are not drawn: after two ticks with 4096 bytes, the lower layer still holds the string it had before. I add that the item's texts are empty at that point. After the switch back, one more tick at the same rate must give "0 B/s" and "4 KB/s". That test doesn't read the texts before the switch, so a separate test first sees two texts in the row, then switches to icon-only and expects none. Without that first reading, an item that never had any texts would pass as well.

The icon-only test always launches in row mode. Someone who has chosen icon-only starts the program with the setting already on, and then the first content the delegate builds is the symbol. The new test sets `iconOnly` before `launched()` and expects no host view, a length of `iconOnlyLength`, the "network" image and, after three ticks, no texts. Turning the setting off must then produce the first host this delegate has ever made.

I use the same test to swap the two widgets while the row is hidden. No view is on screen at that moment, so the new order can only show once the row is built. After the switch, the host's subviews must equal the row's views, the length must be 2 * 74 = 148, and a tick must give the upload text before the download text. If the delegate kept an order from before the swap, both the subviews and the texts would show it.

`ALayoutEditRePlacesTheWidgetsAndResizesTheItem` inserts and removes widgets but doesn't swap any. A swap is special because the total width stays at 148, so a check of the length alone proves little. The new swap test therefore also checks the host's subviews, the frames at x = 0 and x = 74, the order of the texts, and the stored setting, which must become "0,N_S_UL;0,N_S_DL". It posts `menuBarLayoutChange` by hand, as the existing layout test does.

For the connection count, the loop already checks that the widget shows "3" in both layouts that hold the request. One more line asks that some text of the item contains "3". The traffic there is 1000 bytes down and 100 up, and the only rate in these two layouts is the upload of 100, which has no 3 in it, so the match can only come from the count.

In the new checks on rows that should show texts, I let at least one tick pass before reading them. The documentation clearly ties the texts to a refresh, while it is less explicit about whether a mode or layout change renews them at once. Apart from the test that changes the traffic on purpose, I also keep the rates constant across these extra ticks, so the expected value doesn't depend on how a rate is worked out when traffic changes. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The application delegate: the order of launch and quit, the status item's
-// content in both modes, the redraw after each refresh, and the status menu.
+// content and its texts for the panel in both modes, the redraw after each
+// refresh, and the status menu.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using namespace Ostravo;
 using platform::MenuItem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -30,6 +32,9 @@
     return app();
   }
   Hostara::MenuBarItem& item() { return *app().menuBarController().mainItem(); }
+  // What a panel shows as label and tooltip: the status item's texts in reading order. A copy,
+  // because a later tick replaces the item's own list.
+  std::vector<std::string> panelTexts() { return item().item()->texts(); }
   // Works only while the first widget of the row is a double-line one, as in the layouts that
   // begin with "1,". For another kind the reference cast throws std::bad_cast, and front() must
   // not meet an empty row.
@@ -132,6 +137,42 @@
   EXPECT_EQ(statusItem.renderedImage().height(), 22);
 }
 
+TEST_F(AppDelegateTest, EveryRefreshRenewsTheTextsOfTheStatusItem) {
+  launched();
+  run(3, 5 * 1024, 2 * 1024);
+  // Each text also carries the sign of its line, which is the widget's affair; here only the
+  // values and their order count.
+  const auto texts = panelTexts();
+  ASSERT_THAT(texts, ElementsAre(HasSubstr("2 KB/s"), HasSubstr("5 KB/s")));
+  EXPECT_EQ(item().item()->label(), texts[0] + " " + texts[1]);
+  EXPECT_FALSE(item().item()->labelGuide().empty());
+  // Other rates, so that a list filled only once would show.
+  run(3, 7 * 1024, 3 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("3 KB/s"), HasSubstr("7 KB/s")));
+}
+
+TEST_F(AppDelegateTest, TheTextsComeInTheOrderOfTheRowAndLeaveGraphsOut) {
+  // The first two layouts put the download rate first, once across two widgets and once within
+  // one. In the other two, one line is a graph, which has no text to give.
+  struct Case {
+    const char* layout;
+    std::vector<std::string> rates;
+  } cases[] = {{"0,N_S_DL;0,N_S_UL", {"5 KB/s", "2 KB/s"}},
+               {"1,N_S_DL,N_S_UL", {"5 KB/s", "2 KB/s"}},
+               {"1,N_S_UL,N_G_DL", {"2 KB/s"}},
+               {"1,N_G_UL,N_S_DL", {"5 KB/s"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    app_.reset();
+    Settings::menuBarString.set(c.layout);
+    launched();
+    run(3, 5 * 1024, 2 * 1024);
+    const auto texts = panelTexts();
+    ASSERT_EQ(texts.size(), c.rates.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], HasSubstr(c.rates[i]));
+  }
+}
+
 TEST_F(AppDelegateTest, IconOnlyShowsTheNetworkSymbolAndDrawsNoRow) {
   launched();
   auto* before = app().view();
@@ -148,6 +189,8 @@
   run(2, 4096, 0);
   Baselith::Notifications::post(NotificationNames::refresh);
   EXPECT_EQ(defaultWidget().lower().text->string(), shown);
+  // The panel gets no texts for a row that is not there.
+  EXPECT_THAT(panelTexts(), testing::IsEmpty());
 
   // Back to the row: a new host with the same widgets, drawn at once.
   Settings::iconOnly.set(false);
@@ -156,6 +199,40 @@
   EXPECT_EQ(item().length(), 74);
   EXPECT_EQ(app().view()->subviews(), app().menuBar().views());
   EXPECT_EQ(defaultWidget().lower().text->string(), "4 KB/s");
+  run(1, 4096, 0);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("0 B/s"), HasSubstr("4 KB/s")));
+}
+
+TEST_F(AppDelegateTest, SwitchingToIconOnlyTakesTheTextsOffTheStatusItem) {
+  launched();
+  run(3, 5 * 1024, 2 * 1024);
+  // There must be texts first, or their absence below would prove nothing.
+  ASSERT_EQ(panelTexts().size(), 2u);
+  Settings::iconOnly.set(true);  // posts "ModeChanged"
+  run(1, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), testing::IsEmpty());
+}
+
+TEST_F(AppDelegateTest, ALaunchInIconOnlyModeBuildsTheRowWhenItIsSwitchedOn) {
+  Settings::iconOnly.set(true);
+  Settings::menuBarString.set("0,N_S_DL;0,N_S_UL");
+  launched();
+  EXPECT_EQ(app().view(), nullptr);
+  EXPECT_EQ(item().length(), AppDelegate::iconOnlyLength);
+  ASSERT_NE(item().image(), nullptr);
+  EXPECT_EQ(item().image()->name(), "network");
+  run(3, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), testing::IsEmpty());
+
+  // A swap made while the row is hidden shows in the first row this delegate builds.
+  app().menuBar().swapWidgets(0, 1);
+  Settings::iconOnly.set(false);
+  ASSERT_NE(app().view(), nullptr);
+  EXPECT_EQ(item().image(), nullptr);
+  EXPECT_EQ(item().length(), 2 * 74);
+  EXPECT_EQ(app().view()->subviews(), app().menuBar().views());
+  run(1, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("2 KB/s"), HasSubstr("5 KB/s")));
 }
 
 TEST_F(AppDelegateTest, ALayoutEditRePlacesTheWidgetsAndResizesTheItem) {
@@ -176,6 +253,38 @@
   EXPECT_EQ(app().view()->subviews(), row.views());
   // The edits are also written back to the setting, in the same text form a launch reads.
   EXPECT_EQ(Settings::menuBarString(), "1,N_S_UL,N_S_DL;4");
+}
+
+TEST_F(AppDelegateTest, ASwapExchangesThePlacesAndTheTextsOfTwoWidgets) {
+  Settings::menuBarString.set("0,N_S_DL;0,N_S_UL");
+  launched();
+  run(3, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("5 KB/s"), HasSubstr("2 KB/s")));
+  auto& row = app().menuBar();
+  row.swapWidgets(0, 1);
+  Baselith::Notifications::post(NotificationNames::menuBarLayoutChange);
+  // Both widgets are 74 wide, so the length cannot tell the orders apart; the views and the
+  // texts can.
+  EXPECT_EQ(item().length(), 2 * 74);
+  EXPECT_EQ(app().view()->subviews(), row.views());
+  EXPECT_EQ(row.views()[0]->frame(), platform::Rect::make(0, 0, 74, 22));
+  EXPECT_EQ(row.views()[1]->frame(), platform::Rect::make(74, 0, 74, 22));
+  run(1, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("2 KB/s"), HasSubstr("5 KB/s")));
+  EXPECT_EQ(Settings::menuBarString(), "0,N_S_UL;0,N_S_DL");
+}
+
+TEST_F(AppDelegateTest, ALineTurnedIntoAGraphTakesItsTextOffTheStatusItem) {
+  launched();
+  run(3, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("2 KB/s"), HasSubstr("5 KB/s")));
+  defaultWidget().setLowerIdentifier("N_G_DL");
+  run(1, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("2 KB/s")));
+  // Back to the rate, the text returns to its place behind the upper line's.
+  defaultWidget().setLowerIdentifier("N_S_DL");
+  run(1, 5 * 1024, 2 * 1024);
+  EXPECT_THAT(panelTexts(), ElementsAre(HasSubstr("2 KB/s"), HasSubstr("5 KB/s")));
 }
 
 TEST_F(AppDelegateTest, ARowShowingTheTaskCountAsksForItAfterTheFirstRefresh) {
@@ -229,6 +338,8 @@
     const std::string shown = c.layout[0] == '0' ? dynamic_cast<SingleLineView&>(*widget).textLayer()->string()
                                                  : dynamic_cast<DoubleLineView&>(*widget).lower().text->string();
     EXPECT_EQ(shown, "3");
+    // The panel's texts carry the count too; the upload rate of 100 has no 3 in it.
+    EXPECT_THAT(panelTexts(), testing::Contains(HasSubstr("3")));
     // Once the row no longer shows it, the ticks stop reading the tables.
     if (c.layout[0] == '0') {
       dynamic_cast<SingleLineView&>(*widget).setId("N_S_UL");
